The settings file tests mostly look at the record and not at what else a load or save leaves in its folder. A stray temporary file after a successful save would go unnoticed, and where the folder is checked, a failure gives only a count. Loading a file shorter than the record, saving when no file exists, and saving over a file of exactly seven bytes are not tested either. Please cover these three cases, and have each test confirm that the settings file is the only file in its folder, naming whatever else is there. This file holds the user's progress, so silent damage or clutter matters.

The contract of KundSpeichern is that it writes to a temporary file, which then replaces the old one. A write of that kind can go wrong in a way that reading the target back cannot reveal: the record is correct, but the temporary file is still beside it. The present checks on the 48 MiB file show the gap. They compare the size, the first seven bytes and the last four bytes of the target, and they say nothing about the folder.

The first-start test has the same gap. It loads from a folder sub that does not exist yet, then compares the seven bytes of sub/CWK.dat with the defaults. If creating the file left a second entry in sub, the test would still pass. The test for an unreadable file also compares only the bytes of CWK.dat, even though it has just attempted a save that must be refused.

One test does look at the folder, the one that loops over a FIFO, a folder and a device. It uses std::distance over a directory_iterator and expects 1. That is a sound check, but a failure only says that 2 is not 1. It does not say which entry is unexpected, and that name is the first thing I would want to know. The count would also accept a folder whose single entry has the wrong name.

So I want one small helper, EntryNames, that returns the names of the entries in a folder, and a constant, OnlySettingsFile, that holds the single expected name. The constant is built from SettingsFileName, which is "CWK.dat", so the expectation follows the name the program itself uses. Comparing two vectors of strings lets the test framework print the actual names. Suppose a save leaves a file called CWK.dat.tmp behind. Today the long-file test passes in that state, and the count in the loop would report 2 against 1. With the names compared, both fail and the output includes CWK.dat.tmp.

I considered repeating the std::distance expression in each test instead. It needs no helper, but it would spread a long line over the file and keep the poor failure message. I also considered putting the helper into TempDir, but that class is shared with other tests, and only the settings tests need this so far. A local function in the anonymous namespace is enough. Since std::distance is then no longer used here, the iterator header gives way to string and vector, which the helper needs.

The order in which directory_iterator yields entries is unspecified, which normally calls for a sort before comparing. Here every expected list has exactly one name, so order cannot turn a correct result into a failure. With two or more entries the comparison fails whatever the order. I therefore leave sorting out. The iterator also yields names that start with a dot, so a hidden temporary file would be caught as well.

The next gap is a file that is too short. LoadKund is documented to treat fewer than seven bytes as an error, to hand back StartDefaults and to leave the file as it is. This is an easy rule to break, because a short file could be mistaken for a missing one and overwritten with the defaults. I take the record 3, 2, 100, 23, 30, 5, 3 and try every prefix from 0 to 6 bytes. The empty file is the most interesting of these, because it is the one most easily confused with no file at all.

For the three-byte prefix, the file holds 3, 2, 100. The settings variable starts as seven nines, so an untouched variable cannot pass for a correct one. After the load I expect an error, the settings 1, 1, 60, 23, 30, 8, 3, and the same three bytes on disk. Each message carries the length, so a failure at one boundary can be told apart from a failure at another. I do not check a save over a short file, because the documented behaviour does not say clearly whether it must succeed.

Saving without an existing file is the opposite case to the first start. LoadKund creates the defaults there, whereas KundSpeichern must create the file with the record it is given. The values therefore have to differ from the defaults in a way that shows. With 12, 3, 90, 20, 30, 4, 3 the file must hold the bytes 0C 03 5A 14 1E 04 03. If a save wrote the defaults instead, the first byte would be 01 and the comparison would fail. The folder exists in this test, since the contract only speaks of a missing file for a save.

Saving over a file of exactly seven bytes is the ordinary case in daily use and also the boundary of the tail copy. There is no tail, so the result must be exactly seven bytes. I start from 3, 2, 100, 23, 30, 5, 3, save 4, 1, 120, 23, 30, 5, 3, and compare the whole content. Reading the full file, and not just its head, is what would expose an extra byte copied from the old record.

Where the checks sit matters a little. In the unreadable-file test I look at the folder right after the refused save and before the permissions are restored. Listing a folder needs no rights on the files in it, so this works while CWK.dat is write-only. I expect the refusal to come before any temporary file is made, or to clean up after itself, as the FIFO, folder and device cases already require. In the long-file test the names are read after the memory measurement, so the extra work cannot affect the peak that the test limits.

No existing expectation gets weaker. The one I replace, a count of 1, becomes a stricter demand for one entry with a particular name, and it keeps its case label. In the first-start test I check two levels: the temporary folder must contain only sub, and sub must contain only the settings file. That covers a temporary file placed beside the new folder as well as one placed inside it.

@@ -8,12 +8,24 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
 namespace zorv {
 namespace {
+
+// What a settings folder must hold after a load or a save: no temporary file stays behind.
+const std::vector<std::string> OnlySettingsFile = {SettingsFileName};
+
+// The names of all entries of `folder`, so that a failed check shows what was left there.
+std::vector<std::string> EntryNames(const std::filesystem::path &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(SettingsFile, MissingFileIsCreatedWithStartDefaults) {
     test::TempDir dir;
@@ -22,6 +34,23 @@
     ASSERT_TRUE(io.ok()) << io.error;
     EXPECT_EQ(s, StartDefaults);
     EXPECT_EQ(dir.read("sub/CWK.dat"), std::string("\x01\x01\x3C\x17\x1E\x08\x03", 7));
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"sub"});
+    EXPECT_EQ(EntryNames(dir / "sub"), OnlySettingsFile);
+}
+
+// A file cut short, even to nothing, is not missing: it is reported and not filled up with defaults.
+TEST(SettingsFile, AFileShorterThanTheRecordIsReportedAndKept) {
+    const std::string record("\x03\x02\x64\x17\x1E\x05\x03", 7);
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        test::TempDir dir;
+        const std::string bytes = record.substr(0, length);
+        dir.write("CWK.dat", bytes);
+        Settings s = {9, 9, 9, 9, 9, 9, 9};
+        EXPECT_FALSE(LoadKund(dir / "CWK.dat", s).ok()) << length << " bytes";
+        EXPECT_EQ(s, StartDefaults) << length << " bytes";
+        EXPECT_EQ(dir.read("CWK.dat"), bytes) << length << " bytes";
+        EXPECT_EQ(EntryNames(dir.path()), OnlySettingsFile) << length << " bytes";
+    }
 }
 
 // A settings file that is there but is no regular file is reported, the program goes on with the
@@ -49,7 +78,7 @@
         EXPECT_EQ(s, StartDefaults) << c.what;
         EXPECT_FALSE(KundSpeichern(file, {5, 2, 80, 20, 30, 4, 3}).ok()) << c.what;
         EXPECT_EQ(fs::symlink_status(file).type(), type) << c.what;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << c.what;
+        EXPECT_EQ(EntryNames(dir.path()), OnlySettingsFile) << c.what;
     }
 }
 
@@ -64,8 +93,28 @@
     EXPECT_FALSE(LoadKund(dir / "CWK.dat", s).ok());
     EXPECT_EQ(s, StartDefaults);
     EXPECT_FALSE(KundSpeichern(dir / "CWK.dat", s).ok());
+    EXPECT_EQ(EntryNames(dir.path()), OnlySettingsFile);
     std::filesystem::permissions(dir / "CWK.dat", std::filesystem::perms::owner_all);
     EXPECT_EQ(dir.read("CWK.dat"), std::string("\x07\x03\x50\x14\x1E\x02\x03tail", 11));
+}
+
+// A save that finds no file creates it with the progress it was given, not with the defaults.
+TEST(SettingsFile, ASaveWithoutAFileCreatesItWithTheGivenRecord) {
+    test::TempDir dir;
+    const SettingsIo io = KundSpeichern(dir / "CWK.dat", {12, 3, 90, 20, 30, 4, 3});
+    ASSERT_TRUE(io.ok()) << io.error;
+    EXPECT_EQ(dir.read("CWK.dat"), std::string("\x0C\x03\x5A\x14\x1E\x04\x03", 7));
+    EXPECT_EQ(EntryNames(dir.path()), OnlySettingsFile);
+}
+
+// A file that holds just the record has no tail: the new record is its whole content.
+TEST(SettingsFile, ASaveOverABareRecordReplacesIt) {
+    test::TempDir dir;
+    dir.write("CWK.dat", std::string("\x03\x02\x64\x17\x1E\x05\x03", 7));
+    const SettingsIo io = KundSpeichern(dir / "CWK.dat", {4, 1, 120, 23, 30, 5, 3});
+    ASSERT_TRUE(io.ok()) << io.error;
+    EXPECT_EQ(dir.read("CWK.dat"), std::string("\x04\x01\x78\x17\x1E\x05\x03", 7));
+    EXPECT_EQ(EntryNames(dir.path()), OnlySettingsFile);
 }
 
 // Only the record is read from a long file, and its tail is copied through in chunks: the memory
@@ -99,6 +148,7 @@
     std::string tail(4, '\0');
     in.read(tail.data(), 4);
     EXPECT_EQ(tail, "tail");
+    EXPECT_EQ(EntryNames(dir.path()), OnlySettingsFile);
 }
 
 } // namespace
